When a failed write is noted for a path longer than 1024 bytes, only its first 1024 bytes are kept. The file name is lost, so the user reads a run of folders and cannot tell which file failed. The cut can also fall inside a UTF-8 character. A too-long path should keep its start and its file name, with "..." for what is left out. If it has no separator, or the name with its separator exceeds 256 bytes, cutting at the end is fine. No cut should split a UTF-8 character. Paths that fit stay as they are.

PxNoteWriteFailure stores the path of the first failure in a fixed array of kMaxPathChars, which is 1024 bytes. It sets noted.length to the smaller of length and noted.path.size(), and then copies that many bytes from the front of the path. For a path that fits, this is right. For a longer one, the bytes dropped are the ones at the end, and the end is where the file name stands.

That matters because of what the note is for. The print tool takes the failure after a job, probably to tell its user why the job failed. The folders of a deep job directory are largely the same for each file of the job, so a message that holds only folders says little. Paths beyond 1024 bytes are rare, but Linux accepts them, and a long path is exactly the case where the user most needs the name.

The second flaw in the same copy is that it counts bytes and ignores characters. If byte 1024 falls inside a multi-byte UTF-8 character, the stored text ends in half a character. A terminal or a dialog then shows a replacement sign, and a stricter consumer may refuse the whole string. Since I am changing where paths are cut, both cut points should respect characters.

The obvious alternative is a larger array, but that only moves the limit. It would also break the agreement between modules. PxTakeWriteFailure copies up to kMaxPathChars bytes into a buffer that its caller supplies, and the file's opening comment says that the entry may be found in another module. A module built with the 1024-byte size could then be handed more than its buffer holds. Storing a std::string is no better, because the header promises that noting allocates nothing, which is sensible when a disk or memory is running out. So the size and both signatures stay, and only the choice of the bytes kept changes.

I put that choice into KeepPath, which writes straight into the array and returns the length. A path that fits is copied whole. Otherwise KeepPath looks for the last separator, and the text from there on is the name. The stored path becomes a start, then "...", then the name with its separator. I accept both the slash and the backslash as separators, because the header says that a path is kept as the writer named it and points to windows_path.h. A POSIX file name that itself contains a backslash is then kept only from that backslash on, which I accept for a path that must be shortened anyway.

Take a path of 2000 bytes that ends in "/page.tif". Today the note holds its first 1024 bytes, and "page.tif" is gone. With the change, the name with its slash takes 9 bytes and the mark takes 3, so up to 1012 bytes remain for the start. If the text there is ASCII, the result is exactly 1024 bytes long and ends in ".../page.tif".

Not every long path has a name worth keeping this way. Without a separator there is nothing to set apart, and a last component of thousands of bytes would not fit. I limit the name with its separator to 256 bytes, which covers the usual file name limit of 255 bytes. In both cases KeepPath falls back to cutting at the end, so a path of 5000 letters "a" still yields its first 1024 bytes. A static_assert ties the three sizes together, so the subtraction for the start cannot wrap around.

StartOf handles the character boundary. It looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. For example, take one "a" followed by 600 times "é", which is 1201 bytes without a separator. Today 1024 bytes are kept, and the last one is the lone first byte of an "é". StartOf finds that the byte at index 1024 continues a character, steps back once and keeps 1023 bytes. If three steps still find no beginning of a character, the name is not UTF-8, and the limit itself is used as today.

Nothing changes in when a failure is noted. The check for an error already noted still comes first, and the shortening runs under the same lock without allocating. Because the module whose entry is used also does the shortening, a plug-in gets the behaviour of whichever copy the process finds. That is harmless, since the length stays within the same bound either way.

Tests should pin down a path of exactly 1024 bytes that comes back unchanged, and a longer one with a short name that keeps its start, the mark and the name. They should also cover a long path without a separator, a last component above 256 bytes, and a multi-byte character lying across each of the two cut points. The header's remark that a long path is cut stays true, so it needs no change.

@@ -6,6 +6,9 @@
 // entries below, found by name in the process's global scope, where a
 // program that exports its symbols (a plug-in host) puts its own first.
 // Elsewhere each module keeps its own note.
+//
+// The note has room for a path of limited length. A longer one is shortened
+// in its middle where that saves its file name, else at its end.
 #include "platform/files/write_failure.h"
 
 #include <dlfcn.h>
@@ -18,12 +21,54 @@
 
 constexpr std::size_t kMaxPathChars = 1024;
 
+// The longest file name, its separator included, that is saved from a path
+// that is too long; kLeftOut then stands for the folders before it.
+constexpr std::size_t kMaxNameChars = 256;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kLeftOut.size() + kMaxNameChars < kMaxPathChars);
+
 struct Noted {
   std::mutex lock;
   int error = 0;  // 0: nothing noted
   std::size_t length = 0;
   std::array<char, kMaxPathChars> path{};
 };
+
+// Whether `byte` is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `path` in at most `limit` bytes, splitting no UTF-8
+// character. What is not UTF-8 is cut at the limit.
+std::string_view StartOf(std::string_view path, std::size_t limit) noexcept {
+  constexpr std::size_t kMaxStepsBack = 3;  // a character has at most 4 bytes
+  if (path.size() <= limit) return path;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxStepsBack && ContinuesCharacter(path[end])) --end;
+  if (ContinuesCharacter(path[end])) end = limit;
+  return path.substr(0, end);
+}
+
+// Copies `path` into `kept` and returns the length it has there. Of a path
+// that does not fit, the start and the file name are kept, or the start
+// alone if there is no separator or the name is too long.
+std::size_t KeepPath(std::string_view path, std::array<char, kMaxPathChars>& kept) noexcept {
+  std::string_view start = StartOf(path, kept.size());
+  std::string_view mark;
+  std::string_view name;
+  const std::size_t separator = path.find_last_of("/\\");
+  if (path.size() > kept.size() && separator != std::string_view::npos &&
+      path.size() - separator <= kMaxNameChars) {
+    name = path.substr(separator);
+    mark = kLeftOut;
+    start = StartOf(path, kept.size() - mark.size() - name.size());
+  }
+  char* end = std::copy_n(start.data(), start.size(), kept.data());
+  end = std::copy_n(mark.data(), mark.size(), end);
+  end = std::copy_n(name.data(), name.size(), end);
+  return static_cast<std::size_t>(end - kept.data());
+}
 
 Noted& TheNoted() {
   static Noted noted;
@@ -43,12 +88,11 @@
   const std::lock_guard<std::mutex> hold(noted.lock);
   if (noted.error != 0) return;
   noted.error = error;
-  noted.length = std::min(length, noted.path.size());
-  std::copy_n(path, noted.length, noted.path.data());
+  noted.length = KeepPath(std::string_view(path, length), noted.path);
 }
 
 // The noted error (0: none) with its path copied into `path` (at most
-// kMaxPathChars); forgets it.
+// kMaxPathChars, a longer one as KeepPath shortened it); forgets it.
 int PxTakeWriteFailure(char* path, std::size_t* length) noexcept {
   Noted& noted = TheNoted();
   const std::lock_guard<std::mutex> hold(noted.lock);
